Some sound requests carry values that describe no real sound, and they are acted on anyway. A line break of zero or fewer lines plays the effect meant for four or more. A quiet effect accepts any volume, although channels take 0 to 1. An empty clip name is reported as a missing file.

A line break without lines should be silent. An out-of-range volume should be brought to the nearer limit, and a volume that is not a number should drop the request; both should be logged. An empty name should stay silent without a warning. Valid requests must sound as they do now.

The weakness is the same in three places: a play request is checked for whether sound is on and whether the clip exists, but the values that come with it are trusted. In PlayLineBreakSound the switch handles 1, 2 and 3, and default takes every other count. That is right for 4 and 5, which are meant to sound alike, but 0 and -1 fall into the same branch. PlayLineBreakSound(0) therefore plays lineBreakSound4, the effect for the biggest clears, when nothing was cleared.

This is not purely theoretical, because ConveyorBeltController and JewelMachineController pass the size of a container cast to int, and an empty container gives 0. They probably check for that first, which I would still have to confirm, but the function should not depend on it. A return for lines < 1 ahead of the switch settles it. I prefer that to a case 0 label, because a label would leave negative counts in default. The comment on default then has to say that it takes counts from 4 up, since its present wording would be false.

In PlayClipLow the volume argument goes straight into lowSoundSource->volume. AudioSource documents that field as 0..1, and AudioDevice::SetVolume states the same range, so the caller is responsible for it. A request at 1.5 currently stores 1.5, and one at -0.5 stores -0.5. What a backend makes of such a value is its own affair and may differ between backends. The value also stays on the source after the call, so it is not limited to the one clip that brought it.

For finite values the sensible answer is the nearer end of the range: 1.5 becomes 1 and -0.5 becomes 0. The intent of such a call is still readable, very loud or inaudible, so dropping it would lose more than it protects. The engine already has Mathf::Clamp01 for this, and using it keeps the range in the same terms as the rest of the engine. The infinities need no special care, since they compare normally and land on 1 and 0.

NaN is different. Clamp01 tests v < 0 and then v > 1, both comparisons are false for NaN, and so it returns NaN unchanged. A clamp alone would look complete and still let the worst value through. There is no nearer end to choose, and substituting a default volume would hide a calculation error behind a plausible sound. I therefore drop the request before the source is touched, which leaves the volume set by the previous request in place.

Both volume cases deserve a log line, because a bad volume is a mistake in the calling code and is hard to notice by ear. Log::WarnOnce suits effects that can repeat many times a second. I key it by clip and by kind of fault, so a clip that once asked for 1.5 can still report a NaN later. The volume check comes after the existing conditions in PlayClipLow, so a request that would be silent anyway, with sound off or the clip missing, produces no volume warning.

The empty clip name is the reverse case: the result is right but the report is wrong. ClipExists already answers false for it, yet it goes through the missing-file branch and warns that sound "" is missing from the content root. That message sends someone looking for a file that has no name. An empty name most likely means that no sound was assigned, so I return false at the top of ClipExists, before the lookup. The !clip.empty() test further down then has nothing left to do and goes. BackgroundMusic also calls ClipExists and returns when it is false, so its behaviour stays the same apart from the warning.

Valid input has to pass through untouched. The score and coin displays ask for 0.15f, and Clamp01 returns that exact value, so the source receives what it receives today and nothing is logged. The limits 0 and 1 are also unchanged, which means a request at volume 0 is still handed to the source. Line counts of 1 and above reach the same branches as before.

Tests should pin the boundaries with RecordingAudio. Line counts 0 and -1 should record no one-shot, while 1, 4 and 5 should still play lineBreakSound1, lineBreakSound4 and lineBreakSound4. For the quiet channel, 1.5 should leave the source at 1, -0.5 at 0 and 0.4f at 0.4f. A NaN request after the 0.4f one should record no one-shot and leave the source at 0.4f. ClipExists("") should be false.

@@ -3,17 +3,48 @@
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/Resources.h"
 #include "profile/ProfileManager.h"
 
 #include <fmt/core.h>
 
+#include <cmath>
+#include <optional>
+
 namespace Orvane {
+
+namespace {
+
+// The volume to give a channel, which takes 0 to 1. A value past either end becomes that end:
+// -0.5 gives 0 and 1.5 gives 1. NaN has no nearer end, and Clamp01 would hand it back unchanged,
+// so the answer is nullopt and the request is dropped. Each kind of bad volume is logged once
+// per clip.
+std::optional<float> ChannelVolume(const std::string& clip, float volume) {
+    if (std::isnan(volume)) {
+        engine::Log::WarnOnce("sound volume nan:" + clip,
+                              fmt::format("sound \"{}\" was requested at a volume that is not a "
+                                          "number; it is not played",
+                                          clip));
+        return std::nullopt;
+    }
+    const float clamped = engine::Mathf::Clamp01(volume);
+    if (clamped != volume)
+        engine::Log::WarnOnce("sound volume range:" + clip,
+                              fmt::format("sound \"{}\" was requested at volume {}, outside 0 to "
+                                          "1; it plays at {}",
+                                          clip, volume, clamped));
+    return clamped;
+}
+
+}  // namespace
 
 // Plays effects on two channels: the main one carries the named game sounds, the low one takes a
 // volume set on each call. Each play request passes the same gate, in order: the profile's sound
 // switch, the channel, then the cached check that the clip exists. Awake fills in channels that
-// are still unset, and until then requests are dropped silently.
+// are still unset, and until then requests are dropped silently. So are requests for no sound at
+// all: an empty clip name, or a line break of no lines. A low request has its volume checked
+// last, once it has passed the gate.
 void AudioController::Awake() {
     if (!audioSource) audioSource = gameObject()->AddComponent<engine::AudioSource>();
     if (!lowSoundSource) lowSoundSource = gameObject()->AddComponent<engine::AudioSource>();
@@ -25,6 +56,8 @@
 }
 
 bool AudioController::ClipExists(const std::string& clip) {
+    // An empty name means no sound was assigned; there is no file to look up or to report.
+    if (clip.empty()) return false;
     // Checked once per clip: effects play many times a second while lines clear.
     static std::unordered_map<std::string, bool> known;
     // The content root is part of the key, so the same clip is looked up afresh if the root
@@ -32,7 +65,7 @@
     const std::string key = engine::Resources::ContentRoot() + "|" + clip;
     auto it = known.find(key);
     if (it != known.end()) return it->second;
-    const bool exists = !clip.empty() && engine::Resources::Exists(clip);
+    const bool exists = engine::Resources::Exists(clip);
     if (!exists)
         engine::Log::WarnOnce("sound:" + key, fmt::format("sound \"{}\" is missing from {}; it "
                                                           "stays silent",
@@ -52,7 +85,9 @@
 
 void AudioController::PlayClipLow(const std::string& clip, float volume) {
     if (!SoundOn() || !lowSoundSource || !ClipExists(clip)) return;
-    lowSoundSource->volume = volume;
+    const std::optional<float> channelVolume = ChannelVolume(clip, volume);
+    if (!channelVolume) return;
+    lowSoundSource->volume = *channelVolume;
     lowSoundSource->PlayOneShot(clip);
 }
 
@@ -69,11 +104,13 @@
 }
 
 void AudioController::PlayLineBreakSound(int lines) {
+    // No line broke, so there is nothing to hear; default below would play the biggest break.
+    if (lines < 1) return;
     switch (lines) {
         case 1: PlayClip(lineBreakSound1); break;
         case 2: PlayClip(lineBreakSound2); break;
         case 3: PlayClip(lineBreakSound3); break;
-        // Every count outside 1 to 3 lands here, so 4 and 5 lines sound alike.
+        // Every count from 4 up lands here, so 4 and 5 lines sound alike.
         default: PlayClip(lineBreakSound4); break;
     }
 }
